Pages of 2 MB and more are drawn into memory that can only get transparent huge pages, if the system gives them. On a machine where those are turned off but the administrator has reserved 2 MB huge pages, the reserved ones stay unused and large pages are drawn on small memory pages. Let an operator opt in by setting WKI_RESERVED_HUGE_PAGES=1 in the environment, so that such blocks use reserved huge pages when enough are free and otherwise get memory as they do now. Without the setting, nothing should change. Extra memory of less than 2 MB per block is acceptable with it.

Map treats a block of kHugePageBytes or more specially: it adds one huge page to the mapping so that the block can start on a 2 MB boundary, and it asks for huge pages there. The mmap call itself passes only MAP_PRIVATE and MAP_ANONYMOUS, so what comes back is ordinary memory. The comment on the constant says it plainly: these are transparent huge pages, where the system gives them. If the system gives none, the alignment gains nothing and the block sits on small pages.

Linux has a second source, the pool of huge pages that an administrator sets aside with vm.nr_hugepages. A process gets pages from that pool only if it passes MAP_HUGETLB to mmap, and no line here does. A machine that is set up with such a pool for this work therefore gets no benefit from it.

I make this opt-in rather than trying the pool first on every machine. Reserved pages are a fixed stock, and another program such as a database may count on them, so taking them silently would be rude. There is also no room for a parameter: the engine passes only a size to Alloc, and the class declaration stays as it is. An environment variable reaches the code without touching either, and I accept exactly the value "1", so an unset variable, an empty one or "0" all leave the option off.

The size needs as much care as the flag. A mapping from the pool consists of whole huge pages, and munmap rejects a length that is not a multiple of the huge page size. Alloc stores mapped in the Block, and that stored size is probably what is later handed to munmap, so it has to be the rounded size from the start. I therefore replace PageRound with a general RoundUp and put the choice of unit in BlockBytes: the huge page for a request of at least 2 MB with the option on, and the system's memory page otherwise.

Rounding before the comparison with m_freed.bytes also keeps reuse working. If only Map rounded the length, the freed block and the next request would have to be compared in different units, or the Block would carry a wrong size. With BlockBytes, two requests of the same size always give the same mapped value, whether the first block came from the pool or from the fallback. For that to hold, the setting must not change while the process runs, so UseReservedHugePages reads it once into a static.

Take a page of 1240 by 1754 pixels at 4 bytes each, which is 8,699,840 bytes, on a system with 4096-byte memory pages. Today mapped is 8,699,904, and Map requests 10,797,056 bytes to have room for the alignment. With the option on, mapped is 10,485,760, which is five huge pages, and Map first asks the pool for exactly that. A request of 1,000,000 bytes gives 1,003,520 in both cases and never tries the pool, because align is 0 for it.

If the pool has only four free pages for that first block, mmap fails as a whole and Map goes on to the existing path, now with 10,485,760 bytes plus the 2 MB for alignment. So a short pool costs one failed system call and not a failed Alloc. A request just under 2 MB can round up to exactly 2 MB through the memory page; Map then tries the pool for it too, which is safe because the length is a whole huge page.

I state the page size in the flags, as 21 shifted by MAP_HUGE_SHIFT, because the system's default huge page can be 1 GB and the rounding assumes 2 MB. Where the headers lack these macros, kReservedFlags is 0 and the option counts as off, so the sizes do not grow for nothing. One consequence to know is that a freed block kept for the next Alloc keeps its reserved pages as well; the engine already calls ReleaseFreed, which gives them back.

A test with the variable set needs a process of its own, since the value is read once. It should pin down that a block of several megabytes is aligned to 2 MB and writable up to its last byte, that freeing it and asking for the same size returns the same address, and that all of this holds with an empty pool too, since that is what most build machines have. The present checks run without the variable and should see the same sizes and addresses reused as before.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-size_t PageRound(size_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+size_t RoundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
 }
 
 // Memory pages of 2 MB (transparent huge pages, where the system gives
@@ -18,10 +19,42 @@
 // small ones.
 const size_t kHugePageBytes = size_t(2) << 20;
 
+// What mmap takes for huge pages of that size out of the reserved ones.
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+const int kReservedFlags = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);  // 2^21 bytes: 2 MB
+#else
+const int kReservedFlags = 0;  // no way to ask for them here
+#endif
+
+// Whether blocks may use the huge pages the administrator has reserved
+// (vm.nr_hugepages): only with WKI_RESERVED_HUGE_PAGES=1, as other programs
+// may count on them. Read once, so that equal requests give equal blocks.
+bool UseReservedHugePages() {
+    static const bool use = [] {
+        const char* value = std::getenv("WKI_RESERVED_HUGE_PAGES");
+        return kReservedFlags != 0 && value && std::strcmp(value, "1") == 0;
+    }();
+    return use;
+}
+
+// The size of the block for a request of `bytes`: whole memory pages, or whole
+// huge pages where reserved ones may serve it (they are unmapped only whole).
+size_t BlockBytes(size_t bytes) {
+    const bool huge = bytes >= kHugePageBytes && UseReservedHugePages();
+    return RoundUp(bytes, huge ? kHugePageBytes : size_t(sysconf(_SC_PAGESIZE)));
+}
+
 // `bytes` (a multiple of the memory page) mapped on their own; a block of a
-// huge page or more starts at a huge page's boundary and asks for huge pages.
+// huge page or more starts at a huge page's boundary and asks for huge pages:
+// for reserved ones first if they may be used, then for transparent ones.
 unsigned char* Map(size_t bytes) {
     const size_t align = bytes >= kHugePageBytes ? kHugePageBytes : 0;
+    if (align && UseReservedHugePages()) {
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | kReservedFlags;
+        void* reserved = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (reserved != MAP_FAILED) return static_cast<unsigned char*>(reserved);
+        // too few of them are free
+    }
     const size_t mapped = bytes + align;
     void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return nullptr;
@@ -47,7 +80,7 @@
 
 void* WKIDisplayMemory::Alloc(size_t bytes) {
     if (bytes == 0) return nullptr;
-    const size_t mapped = PageRound(bytes);
+    const size_t mapped = BlockBytes(bytes);
     Block block{nullptr, mapped};
     if (m_freed.at && m_freed.bytes == mapped) {
         block.at = m_freed.at;
